When a user adds a picture, or gives an existing picture object a new file, and that file yields no picture, the operation just returns false and the user is told nothing. Please show a warning that names the file, says whether it could not be opened or is not a readable picture, and says what happened to the page or object. Adding with no file chosen should be explained too.

Both AddPicture and ModifyPicture call FindOrAddPicture under a CWaitCursor and then test id against -1. When the test succeeds, they return false and do nothing else. The frame page of the wizard calls both methods as plain statements and drops the result, so that false reaches nobody. The user confirms the dialog and the page simply looks as it did before. In ModifyPicture this is more confusing, because any new position or size confirmed together with the file is lost as well.

I want the message to come from these two methods and not from their caller. They already hold m_dialogs, and they know that the lookup failed and not, say, that the page was invalid; a bare false would not let the caller tell those two apart. A shared helper, ReportNoPicture, keeps the wording the same in both places, and each method passes its own closing sentence: nothing was added to the page, or the object was not changed. The caption comes from ApplicationTitle. The text itself is written in the code, since a string table entry would have to be defined in another file; moving it there later is easy.

The id of -1 does not say why the lookup failed, and the reasons call for different remedies. The helper therefore tries to open the path with std::ifstream. If that fails, the file is probably missing or protected, and the message says that it cannot be opened. If it succeeds, the content is the problem, and the message says that it is not a picture the program can read. This costs one extra open, only after a failure. An alternative is to have FindOrAddPicture return a reason, but the value seems to come from the model's own lookup, so that would mean changing code beyond this one.

Take AddPicture with the file "/photos/notes.txt", an ordinary text file. Today it returns false in silence. With the new code it still returns false, but first shows a warning reading "notes.txt" is not a picture that can be read. Nothing was added to the page. If ModifyPicture gets "/photos/gone.jpg" and that file no longer exists, the warning reads "gone.jpg" cannot be opened. The object was not changed. An empty path would give a pair of empty quotes, so the helper says that no picture file was chosen instead.

The check on id stands after the block that holds the wait cursor, so the cursor has already ended when the warning appears. The return value stays false in both methods, and the return still comes before anything below it runs. A test should pin down one warning per failure, with the file name and the right closing sentence, for a missing file and for a file that is no picture. It should also check that the album is unchanged afterwards. Existing tests that count messages after such a failure, if there are any, still have to be checked.

@@ -23,6 +23,7 @@
 #include "scenes/SceneStep.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -42,6 +43,24 @@
 
 std::string_view ApplicationTitle() {
   return ResourceString(57344);
+}
+
+// Tells the user that the file at path gave no picture, and why as far as that can be told.
+// outcome is a sentence saying what became of the page or object. Call it only after the wait
+// cursor has ended.
+void ReportNoPicture(IUserDialogs& dialogs, const std::string& path, std::string_view outcome) {
+  std::string text;
+  if (path.empty()) {
+    text = "No picture file was chosen.";
+  } else {
+    // A missing or protected file needs another remedy than one whose content is no picture.
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    text = "\"" + PathFileName(path) + "\"";
+    text += opens ? " is not a picture that can be read." : " cannot be opened.";
+  }
+  text += ' ';
+  text += outcome;
+  dialogs.ShowMessage(ApplicationTitle(), text, IUserDialogs::EIcon::kWarning);
 }
 
 // The rows of a selection that exist, in row order, each once.
@@ -264,8 +283,10 @@
     const CWaitCursor wait(m_dialogs);
     id = FindOrAddPicture(data, choice.m_strFile, steps, width, height, found);
   }
-  if (id == -1)
-    return false;
+  if (id == -1) {
+    ReportNoPicture(m_dialogs, choice.m_strFile, "Nothing was added to the page.");
+    return false;
+  }
   // A size counts only when both sides are given: 800 by -1 is treated as no size, and the
   // picture's own or library size is used.
   const bool adjusted = choice.m_nWidth != -1 && choice.m_nHeight != -1;
@@ -347,8 +368,11 @@
       const CWaitCursor wait(m_dialogs);
       id = FindOrAddPicture(data, choice.m_strFile, steps, width, height, found);
     }
-    if (id == -1)
+    if (id == -1) {
+      // The chosen layout and size are dropped together with the file.
+      ReportNoPicture(m_dialogs, choice.m_strFile, "The object was not changed.");
       return false;
+    }
     if (!adjusted) {
       newWidth = width;
       newHeight = height;
